The alarm and options tests do not check how stored chime flags are restored. They should pin down that 0 unticks a box, 1 ticks it, and any other number or a missing flag leaves it alone, so a damaged setting cannot silently switch chimes.

The options window takes the stored chime flags through RestoreChimeSwitches, in the order seconds, minutes, hours. Its contract is that 0 unticks a box, 1 ticks it, and anything else, or nothing, leaves it as it is. The chime test just before TheDotStandsAtTheAlarmTime ends on the previews a click plays, and the next test moves on to the alarm dot, so the restore rule has no case at this point. A regression that treated 2 as ticked, or a missing flag as 0, would change a user's chimes at start-up.

I compare the three boxes together after each restore, because swapped arguments are as likely a mistake as a misread value. A small fixture helper, ChimeTicks, reads chkS, chkM and chkH in the same order as the arguments. ChimeSwitches also reports the boxes, but reading the controls directly checks what the user sees and does not rely on a second method of the window being right.

The rule that a flag leaves a box alone needs checking from both states, since code that always ticks on an unknown value would pass if every box were already ticked. From 1, 1, 1, the flags 0, 2 and a missing value must give 0, 1, 1. A missing value, 0 and -1 must then give 0, 0, 1. After that, 2, a missing value and 0 must give 0, 0, 0, which shows that 2 does not tick an unticked seconds box and a missing flag does not tick an unticked minutes box. Finally, three flags of 1 must tick all the boxes again.

The test first asserts that all three boxes start ticked, because the later expectations depend on that. I leave sounds out: a check box runs its Click when code changes its value, so ticking one here probably plays a preview, and whether it should is a separate question from what the flags do to the boxes.

@@ -38,6 +38,9 @@
     // A change of the options window's text box arms the alarm, which the clock shows as "ALARM
     // AN" and as a ticked menu item.
     void SetAlarm(const std::string& t) { Options().txtAlarmTime.SetText(t); }
+    // The chime boxes in the order seconds, minutes, hours: 1 ticked, 0 unticked.
+    using Ticks = std::vector<int>;
+    Ticks ChimeTicks() { return {Options().chkS.Value(), Options().chkM.Value(), Options().chkH.Value()}; }
 };
 
 TEST_F(AlarmAndOptions, TheAlarmRingsOnceASecondThroughItsMinuteAndSilencesTheChimes) {
@@ -106,6 +109,20 @@
     Options().chkH.PerformClick();
     Options().chkH.PerformClick();
     EXPECT_EQ(Played(), (Names{"mchime", "hchime"}));
+}
+
+// The flags come in the order seconds, minutes, hours. A number other than 0 and 1, or no flag at
+// all, must leave a ticked box ticked and an unticked box unticked.
+TEST_F(AlarmAndOptions, AStoredChimeFlagChangesItsBoxOnlyWhenItIsZeroOrOne) {
+    ASSERT_EQ(ChimeTicks(), (Ticks{1, 1, 1}));
+    Options().RestoreChimeSwitches(0, 2, std::nullopt);
+    EXPECT_EQ(ChimeTicks(), (Ticks{0, 1, 1})) << "2 and a missing flag leave ticked boxes ticked";
+    Options().RestoreChimeSwitches(std::nullopt, 0, -1);
+    EXPECT_EQ(ChimeTicks(), (Ticks{0, 0, 1}));
+    Options().RestoreChimeSwitches(2, std::nullopt, 0);
+    EXPECT_EQ(ChimeTicks(), (Ticks{0, 0, 0})) << "2 and a missing flag leave unticked boxes unticked";
+    Options().RestoreChimeSwitches(1, 1, 1);
+    EXPECT_EQ(ChimeTicks(), (Ticks{1, 1, 1}));
 }
 
 TEST_F(AlarmAndOptions, TheDotStandsAtTheAlarmTime) {
